From release 9 on, the FROM list can chain ANSI joins, but the right side of a join can only be a single table or subquery. `a left join (b join c on b.k = c.k) on a.k = b.k` fails with ORA-00903, and the same nesting without parentheses, `a left join b join c on b.k = c.k on a.k = b.k`, fails with ORA-00905. Please accept both forms, including redundant parentheses and subqueries inside a parenthesised join. Such nesting decides which rows an outer join keeps. `from (t)` must still fail with 903, and releases before 9 must behave as they do now.

The limitation comes from two decisions in the FROM code. In `tablePrimary`, an opening parenthesis is consumed and then `atQueryStart()` must hold, otherwise `fail(903)` is raised. In `tableRef`, the right side of every join is read with `tablePrimary()`, and a join that is neither CROSS nor NATURAL must then find USING or ON at once. Together these mean that a join can be the left side of another join, but not its right side.

That is a real loss of expressiveness, because outer joins do not regroup freely. In `a left join (b join c on b.k = c.k) on a.k = b.k`, each row of A survives even when B has a match that C lacks. Flattening this into a left-deep chain whose last step is an inner join to C would drop that row. The tree can already represent the nested form: `left` and `right` in `TableRef` are both `std::unique_ptr<TableRef>`, so no new field is needed.

The form without parentheses needs very little. When a join requires a condition and the next token after its right table is another join word, today's only outcome is ORA-00905 from `expectWord("ON", 905)`. I can therefore read the right side with `tableRef()` in that case. For an ordinary chain such as `a join b on x join c on y`, the inner call reads B, sees ON, which does not start a join, and returns B alone. The tree stays left-deep as it is now.

CROSS and NATURAL joins must keep `tablePrimary()`. They have no condition to mark where the right side stops, so a recursive call would swallow the rest of the chain: `a cross join b join c on x` would turn from a left-deep tree into a right-nested one. Deciding once whether the join takes a condition, and using that answer for both the right side and the USING or ON step, keeps the two in agreement.

Parentheses are harder, because `(` may open a query or a join, and the first token does not always tell which. In `((select k from b) x join c on x.k = c.k)` the first inner token is another parenthesis, exactly as in a parenthesised set operation. I prefer a small lookahead to trying one parse and rewinding after an error, since the second approach would have to catch a `SyntaxError` and choose which of two errors to report. The lookahead scans the tokens at the level of the parenthesis and skips nested ones: if JOIN comes first, it is a join, and if SELECT, WITH, ORDER or FOR comes first, it is a query.

Those extra words matter because JOIN may be usable as an ordinary name. `(with join as (...) select ...)` has JOIN before SELECT, and a parenthesised query followed by `order by join` has no SELECT at the outer level at all. Stopping at WITH, ORDER and FOR keeps such texts on the query path. Redundant parentheses, as in `((b join c on b.k = c.k))`, have no JOIN at the outer level, so the lookahead first asks the same question about a leading inner parenthesis.

The existing refusals have to survive. `(t)` contains no JOIN, so it still reaches `atQueryStart()` and fails with 903. A name such as `(s.join)` would satisfy the lookahead although it holds just a table, so I check that the result really is a `TableRefKind::Join` and otherwise fail with 903 at the first token inside the parenthesis, the place where the failure is reported now. The lookahead is consulted only from release 900 on, and so earlier releases keep the old path.

A parenthesised join takes no alias, so that branch returns before the alias step, and a word after the closing parenthesis is left to whoever reads the next token. I also widen the span of the join to include its parentheses, as a subquery's span already does. Otherwise an enclosing join that begins with one would start its span after the opening parenthesis.

With the present lines, the first example in the request stops at B with 903, and the second stops at the second JOIN with 905. With the new lines, both give a Left join whose left side is A and whose right side is an Inner join of B and C. `a join b join c on x` still fails with 905, but it is now reported after `x`, where the outer condition is missing, instead of at the second JOIN.

Tests should pin down both forms with the shape of the tree, the double parentheses, a subquery as the first operand inside the parentheses, and the unchanged left-deep tree for a plain chain and for CROSS JOIN. They should also keep 903 for `from (t)`, and 903 for a parenthesised join at release 801. The executor probably walks `left` and `right` the same way, but a query whose right side is a join still has to be checked there.

@@ -3,6 +3,32 @@
 
 namespace ocisim::sql {
 namespace {
+
+// Tells whether a parenthesis in the FROM list holds a join rather than a query; `ahead` leads to
+// the first token inside it. Nested parentheses are skipped, and the first telling word at this
+// level decides. A query cannot reach a name JOIN without passing SELECT, WITH, ORDER or FOR, and
+// none of these can stand before the first JOIN of a join.
+bool holdsJoin(const Parser& p, size_t ahead = 0) {
+  // In `((t join u on a = b))` the outer level has no JOIN of its own. No query starts with a
+  // parenthesised join, so the inner answer holds for the outer parenthesis too.
+  if (p.atOp("(", ahead) && holdsJoin(p, ahead + 1)) return true;
+  size_t depth = 0;
+  for (; p.peek(ahead).kind != TokenKind::End; ++ahead) {
+    if (p.atOp("(", ahead)) {
+      ++depth;
+    } else if (p.atOp(")", ahead)) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      if (p.atWord("JOIN", ahead)) return true;
+      if (p.atWord("SELECT", ahead) || p.atWord("WITH", ahead) || p.atWord("ORDER", ahead) ||
+          p.atWord("FOR", ahead)) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
 
 // Lists the words that can start or continue an ANSI join. From release 9 on, tablePrimary refuses
 // them as aliases, so `from t left join u` is not read as table T with alias LEFT. USING is in the
@@ -304,8 +330,10 @@
   return false;
 }
 
-// Builds a left-deep join tree. Each join takes everything joined so far as its left side, and its
-// span runs from the first table to the end of its condition.
+// Builds a join tree. Each join takes everything joined so far as its left side, so a plain chain
+// is left-deep. A join becomes a right side when parentheses or the place of its condition put it
+// there. The span of a join runs from its first table to the end of its condition; tablePrimary
+// widens it to the parentheses around a join.
 std::unique_ptr<TableRef> Parser::tableRef() {
   auto left = tablePrimary();
   while (atJoin()) {
@@ -328,10 +356,14 @@
     acceptWord("OUTER");
     expectWord("JOIN", 905);
     join->left = std::move(left);
-    join->right = tablePrimary();
     // CROSS and NATURAL joins take no condition. Every other join needs USING with a name list or
     // ON, so `select a from t1 join t2` fails with 905.
-    if (join->join != JoinKind::Cross && !join->natural) {
+    bool conditional = join->join != JoinKind::Cross && !join->natural;
+    // A join met before that condition belongs to the right side: `a join b join c on x on y` joins
+    // A to the join of B and C. Without a condition nothing would end the right side, so it is a
+    // single table or parenthesis, and the next join takes the result as its left side.
+    join->right = conditional ? tableRef() : tablePrimary();
+    if (conditional) {
       if (acceptWord("USING")) {
         join->usingColumns = nameList(904);
       } else {
@@ -350,7 +382,19 @@
   ref->begin = peek().begin;
   if (atOp("(")) {
     next();
-    // A parenthesis in the FROM list must open a query, so `from (t)` fails with 903.
+    // From release 9 on, a parenthesis may group a join. It takes no alias, and its span includes
+    // the parentheses.
+    if (release() >= 900 && holdsJoin(*this)) {
+      const Token first = peek();
+      auto join = tableRef();
+      // A lone table whose name is JOIN, as in `from (s.join)`, is refused like any other.
+      if (join->kind != TableRefKind::Join) failAt(903, first);
+      expectOp(")", 907);
+      join->begin = ref->begin;
+      join->end = prevEnd();
+      return join;
+    }
+    // Any other parenthesis in the FROM list must open a query, so `from (t)` fails with 903.
     if (!atQueryStart()) fail(903);
     ref->kind = TableRefKind::Subquery;
     ref->subquery = query();
